In the donations import report, a value whose form copy was deleted after the import gets no row, yet the page may still show a normal form heading for it. Someone checking what Gleanary brought in cannot see that the value is gone. The report should name the deleted copy and list its imported values as deleted, with no field or button, and keep them apart from a live copy with the same number.

In buildCharitableImportsReport, an entry with the code kEntryItemDeletedCopy is only half handled. It is not a note, so it goes through the group check. If startsGroup answers true and the form id is valid, addFormHeading, a blank line and a rule are written as for any live copy. The switch then has no case for the code, so no row follows. The reader sees a heading with nothing under it, or nothing at all when the group was already open. The general import report already names such a copy and lists its values without a field, so the donations report should tell its reader the same.

A new case in the switch is not enough, because the heading would still present the copy as one the return holds. A deleted entry that opens a group therefore gets the line "Deleted since this import: ..." in place of the form heading, with the name taken from copyName. Its row shows the description, the imported text and the word "deleted". Live rows do not show the imported text, since their field shows the value, but for a deleted copy that text is the only figure left. I leave out addLiveField and addJumpButton because there is no field to show or go to.

The copy number needs care. When a copy is removed, the later copies of most forms move down by one, so a deleted copy 2 and a live copy 2 can stand next to each other in the list. startsGroup compares only form and copy, and EntryGroup has no place for the deleted state, so I keep that state in a local flag beside the group. A change of the flag opens a new group just as a change of form or copy does. In a list without deleted entries the flag stays false, and the condition gives the same result as today.

Take a deleted entry for form 57, copy 2, with the description "Cash gifts" and the text "250", followed by a value entry for form 57, copy 2. Today the first entry writes the form heading and no row, and the second puts its live row under that heading. With the change, the first writes the notice and a row reading "Cash gifts", "250", "deleted". The second then finds the flag changed and writes the form heading before its live row. Two deleted entries in a row for the same copy share one notice.

A note leaves both the group and the flag alone, so it still belongs to the entry before it. A deleted entry without a valid form gets no notice but still gets its row, in line with how other entries without a form are treated. A test should pin down the single notice for consecutive deleted entries, the absence of a field and a button in their rows, and the heading of a live copy that follows a deleted one with the same number.

@@ -71,28 +71,50 @@
         "You may make changes here or click the 'Go To Form' button to work in the form itself.  From "
         "the form, you can return to this report by clicking the 'Close' button above the form.");
     EntryGroup group;
+    // Whether the group is a copy deleted since the import. A later copy may have moved down to the
+    // number of the deleted one, so form and copy alone do not tell the two apart.
+    bool groupDeleted = false;
     for (EntryListIter all = entries; !all.atEOL(); all.next()) {
         const EntryItemPtr entry = all.getEntryItem();
         const int code = entry->getFormatCode();
         // A note belongs to the entry before it.
         if (code != DataMgmt::kEntryItemNote) {
+            const bool deleted = code == DataMgmt::kEntryItemDeletedCopy;
             // An entry without a valid form gets no heading, as there is no form to name, but its
             // row is still written below.
-            if (group.startsGroup(*entry) && entry->getFormId().isValid()) {
-                addFormHeading(entry->getFormId(), entry->getCopyNumber());
-                addBlankLine(NormalFont);
-                addRule(0, 250);
+            if ((group.startsGroup(*entry) || deleted != groupDeleted) && entry->getFormId().isValid()) {
+                if (deleted) {
+                    addWideTextRow("Deleted since this import: " +
+                                   copyName(store, entry->getFormId(), entry->getCopyNumber()) + ".");
+                } else {
+                    addFormHeading(entry->getFormId(), entry->getCopyNumber());
+                    addBlankLine(NormalFont);
+                    addRule(0, 250);
+                }
             }
+            groupDeleted = deleted;
             // This runs for an entry without a valid form too. The sequence form A, no form, form
             // A therefore prints the heading of A twice.
             group.follow(*entry);
         }
         const std::string entryText = store.idToString(entry->getEntryStringId());
-        // A format code without a case, such as kEntryItemDeletedCopy, adds no row here, though it
-        // has moved the group and may have brought a form heading.
+        // A format code without a case adds no row here, though it has moved the group and may have
+        // brought a form heading.
         switch (code) {
         case DataMgmt::kEntryItemHeading:
             addEntryHeading(entryText);
+            break;
+        case DataMgmt::kEntryItemDeletedCopy:
+            // The imported text stands where a live row has its field, as the copy has none left to
+            // show or go to.
+            beginCellRow();
+            beginCell(200);
+            addText(NormalFont, store.idToString(entry->getDescriptionStringId()));
+            beginCell(250);
+            addText(NormalFont, entryText);
+            beginCell(100);
+            addText(NormalFont, "deleted");
+            endCellRow();
             break;
         case DataMgmt::kEntryItemValue:
         case DataMgmt::kEntryItemAccumulated:
